When someone presses Ctrl-C during a long audit, quorvel-audit keeps running until the photos in hand are finished, but it says nothing about this. The program looks as if it ignored the key, and nothing tells the user that a second interruption ends it at once. When an audit is running and standard error is a terminal, the first SIGINT or SIGTERM should print a short message that says both things. Runs whose standard error goes to a file or a pipe should get no such message, and neither should the other modes. How a run stops must not change.

The first SIGINT or SIGTERM reaches `StopAfterThePhotosInHand`, which sets `g_stop` with `exchange(true)` and returns. The run then finishes the photos in hand, writes what it has and ends. A second signal finds `g_stop` already true and goes to `RemoveTemporariesAndEnd`. That design is sound, but the handler does nothing visible on the first signal. With several large photos being audited at once, the user sees a program that seems to ignore Ctrl-C, and only the source comment explains what a second one does.

The simplest place for the message is the handler itself, because it is the one place that knows at once that the first interruption has arrived. The alternative is to let the run print something when it notices `g_stop`. That would come later, probably only between photos, which is just the wait the user needs explained. It would also need work in the run loop, while the signal policy lives here.

A handler may only do async-signal-safe work, so `programErrors <<` and `std::cerr` are out. I use one `write` call on a constant character array and take the descriptor from a lock-free `std::atomic<int>`, with a `static_assert` to keep that assumption honest. `write` can change `errno` under the interrupted code, so I save `errno` and put it back. If the write fails, the message is lost and the stop goes ahead as before, since `g_stop` is set first.

The choice of descriptor matters. While an image library decodes under capture, descriptor 2 points at the capture file, so a message written there would become some photo's warning instead of reaching the terminal. The program already picks `messages->programErrors()` when the capture is available and `STDERR_FILENO` otherwise. I name that value `errorsDescriptor` and use it for both the `DescriptorStream` and the message, so the two cannot diverge.

The message must only appear where it is true and useful. The terminal test is already made for `ProgressStyle::InPlace`, before the capture is opened, so I keep its result in `onTerminal` and use it again. A script that collects standard error then sees no new text. I also require `CommandMode::Audit`, because the words speak of photos in hand, and that means nothing when settings are shown or results are merged. Whether verification also stops between files would have to be checked, so it stays silent too.

The copy of standard error belongs to `captured`, a local of `main`, and it is closed when `main` returns. The handler must not keep a number that no longer refers to it. A small scoped object, `StopNotice`, stores the descriptor on construction and resets it to -1 on destruction. It is declared after `captured` and `programErrors`, so it is destroyed before both, whether `main` returns normally or through the `catch`.

Take an audit on a terminal where the copy of standard error is descriptor 5. Today the first Ctrl-C turns `g_stop` from false to true and prints nothing. With the new code it makes the same transition and then writes the message to descriptor 5. The message begins with a line break, so it does not land in the middle of the progress line. A second Ctrl-C gets true from `exchange` and ends the run through `RemoveTemporariesAndEnd`, with no second message. I need an explicit `else` there, because `RemoveTemporariesAndEnd` can return to its caller: the raised signal is blocked until the handler finishes. Now take the same audit with standard error redirected to a file and a SIGTERM. `onTerminal` is false, the stored descriptor is -1, and the handler returns without writing, exactly as it does now.

There is a narrow window at start-up, while the command line is parsed and the capture is opened, in which a first signal sets `g_stop` with no descriptor stored yet. The run still stops, only silently. Announcing it later from the constructor could print the message twice if a signal arrived in between, so I accept the silence for that short moment.

A test should run an audit with standard error on a pseudo-terminal, send one SIGINT and expect the message exactly once, along with the usual interrupted exit status, which is 130. The same run with standard error on a pipe should show no message. A further case should send two signals and check that the process dies by the signal after a single message. Standard output needs a check as well: the JSON lines must not contain the message in any of these runs.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -20,15 +21,50 @@
 // writes what it has and ends.
 std::atomic<bool> g_stop{false};
 
+// What the first interruption says on a terminal. It starts with a line
+// break, to leave the progress line that is updated in place.
+constexpr char kStopNotice[] =
+    "\nquorvel-audit: stopping once the photos in hand are finished; "
+    "interrupt again to end at once\n";
+
+// Where the notice goes, or -1 for nowhere. The signal handler reads it.
+std::atomic<int> g_noticeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it lives, the first interruption writes its notice to the
+// descriptor; with -1 it stays silent.
+class StopNotice {
+public:
+    explicit StopNotice(int descriptor) { g_noticeDescriptor = descriptor; }
+    ~StopNotice() { g_noticeDescriptor = -1; }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+};
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     g_temporaries.RemoveAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Async-signal-safe: an atomic and write(2), with errno left as it was.
+void SayTheRunIsStopping() {
+    const int descriptor = g_noticeDescriptor.load();
+    if (descriptor < 0) return;
+    const int savedErrno = errno;
+    // A notice that cannot be written is lost; the run stops all the same.
+    [[maybe_unused]] const ssize_t written =
+        ::write(descriptor, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
+
 extern "C" void StopAfterThePhotosInHand(int signal) {
     // A second interruption ends the run at once.
-    if (g_stop.exchange(true)) RemoveTemporariesAndEnd(signal);
+    if (g_stop.exchange(true)) {
+        RemoveTemporariesAndEnd(signal);
+    } else {
+        SayTheRunIsStopping();
+    }
 }
 
 void HandleSignals() {
@@ -51,15 +87,21 @@
     using namespace quorvel::cli;
     const ParsedCommand parsed = ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (!parsed.options) return parsed.exitStatus;
-    const ProgressStyle progress = ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::InPlace
-                                   : parsed.options->progress   ? ProgressStyle::Lines
-                                                                : ProgressStyle::None;
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    const ProgressStyle progress = onTerminal                 ? ProgressStyle::InPlace
+                                   : parsed.options->progress ? ProgressStyle::Lines
+                                                              : ProgressStyle::None;
     // The image libraries' own messages ("Premature end of JPEG file") are
     // each photo's warnings, never raw text on the terminal: the program
     // writes to a copy of standard error while they are captured.
     quorvel::Result<quorvel::LibraryMessages> captured = quorvel::LibraryMessages::Open();
     quorvel::LibraryMessages* messages = captured ? &captured.value() : nullptr;
-    DescriptorStream programErrors(messages != nullptr ? messages->programErrors() : STDERR_FILENO);
+    const int errorsDescriptor = messages != nullptr ? messages->programErrors() : STDERR_FILENO;
+    DescriptorStream programErrors(errorsDescriptor);
+    // Only an audit has photos in hand, and only a terminal has someone
+    // waiting at it. Declared after `captured`, which owns the descriptor.
+    const bool announceStop = onTerminal && parsed.options->mode == CommandMode::Audit;
+    const StopNotice stopNotice(announceStop ? errorsDescriptor : -1);
     CommandStreams streams{std::cin, std::cout, programErrors, progress, &g_temporaries, &g_stop};
     streams.libraryMessages = messages;
     try {
